When the disk has no room for the large file in the snapshot test, the test carries on without it, leaks a file descriptor and fails later with misleading messages. It should stop at the real cause and leave nothing open.

The allocate helper checks the result of posix_fallocate with ASSERT_EQ and calls ::close only afterwards. A failed ASSERT returns from the function at once, so on failure the descriptor stays open. This matters beyond tidiness: once the file is removed, any blocks it did reserve are not given back while a descriptor still holds it, so the next pass of the loop has even less room. That return also ends only allocate. SpaceThatDoesNotShowAsFreeAsksForSnapshots calls it as a plain statement, so the test goes on to clean a folder whose blob is missing or too small.

Take a full disk, where posix_fallocate returns ENOSPC, which is 28 on Linux. At present the 28 is reported, the descriptor leaks, the clean runs anyway, and the checks on the freed bytes and on the snapshot question probably fail too, in both passes. After the change the descriptor is closed, the failure names the path and the 209723392 bytes asked for, and the test ends in the first pass. When the reservation succeeds, the result is 0 and the same clean and the same checks follow.

I keep the result in a local variable, close the descriptor and then assert. A scope guard would also work, but it is too much for one call with a single exit after it. At the call I use ASSERT_NO_FATAL_FAILURE, because it also passes on a failed open, which the helper asserts in the same way. Returning a bool from allocate would lose the detail of which step failed, or would need it reported twice.

The same pass also dereferences lastFreedBytes without knowing that it holds a value, which is undefined behaviour if the run recorded none. Comparing the optional itself with 209715200 avoids this: an empty optional orders below any number, so EXPECT_GT fails cleanly, while a real figure is compared as before. No separate test is needed, since these lines are themselves the test's setup and checks.

@@ -713,8 +713,11 @@
     ASSERT_GE(descriptor, 0);
     // posix_fallocate reserves real blocks, unlike a sparse file, so the size on disk is genuine.
     // It returns the error number itself and does not set errno, hence the comparison with 0.
-    ASSERT_EQ(::posix_fallocate(descriptor, 0, size), 0);
+    const int error = ::posix_fallocate(descriptor, 0, size);
+    // Closed before the check, because a failed assertion returns at once. A descriptor left open
+    // would keep the blocks taken even after the file is removed.
     ::close(descriptor);
+    ASSERT_EQ(error, 0) << "could not reserve " << size << " bytes for " << path;
 }
 
 TEST_F(CleanFlow, SpaceThatDoesNotShowAsFreeAsksForSnapshots)
@@ -725,14 +728,18 @@
     for (const bool hasSnapshots : { true, false }) {
         // 209,715,200 + 8192 = 209,723,392 bytes, just above the figure lastFreedBytes is checked
         // against below. The blob is made anew in each pass because the run removes it.
-        allocate(at("Work/big/blob"), 209715200 + 8192);
+        // A fatal assertion in allocate leaves only that helper, so it is passed on here: without
+        // the whole blob the checks below would fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(allocate(at("Work/big/blob"), 209715200 + 8192));
         fixture.snapshots->setAnswer(hasSnapshots);
         // The counter keeps growing over the passes, so the difference is checked: one question
         // for each large run.
         const int asked = fixture.snapshots->questions();
         ASSERT_TRUE(
             test::finishes(model().performClean(CleanRunKind::clean, { fixtureTarget("big", "Big", "Work/big") })));
-        EXPECT_GT(*model().lastFreedBytes(), 209715200);
+        // The optional itself is compared: without a value it is less than any number and fails
+        // here, where reading it would be undefined.
+        EXPECT_GT(model().lastFreedBytes(), 209715200);
         EXPECT_EQ(fixture.snapshots->questions(), asked + 1);
         EXPECT_EQ(model().spaceNotYetReturnedReason(),
             hasSnapshots ? QStringLiteral(
